The list loader tests list missing files among what they check, but say nothing of a file that exists and holds no line. The loaders' contract treats such a file as missing. Pin that down for a padded list and for the new-titles list, and show that a file with just one blank line still loads, so damaged installs stay reported.

The opening comment of these tests names missing files as a covered case and does not mention empty ones. The header that declares the loaders says that an empty file is a missing one, and the error header gives it a class of its own, ErrorFicheroVacio, derived from ErrorEntradaSalida. An absent file fails when it is opened, while an empty one opens normally and yields no lines. A loader could therefore accept it as a list of zero entries, and a check on an absent path would probably not notice.

I want one new test beside the missing-file checks instead of more assertions inside them, because the distinction between no lines and one blank line deserves its own name. It covers the two ways of reporting a failure. CargarListaTexto shows the "Faltan ficheros" message and sets ErrorFicheros, whereas CargarLista120 throws ErrorEntradaSalida. I expect that base class and not ErrorFicheroVacio, since the base class is what the loader's own declaration promises. The opening comment has to mention empty files too, and its lines need rewrapping to fit.

With zero bytes in "carreran", a count of 7 and "antes" in entry 1, CargarListaTexto should leave both as they are, record exactly one message with the file's path and set ErrorFicheros. With zero bytes in "carrenue", CargarLista120 should throw, leave the count at 7 and show no message. With only CR LF in "carreran", the file holds one empty line, so the count should become 1 and entry 1 should be 59 blanks at width 60, because the padding of an empty line is one character short of the width. No message should appear in that case.

Each situation gets its own Entorno, so a recorded message or a raised flag cannot leak into the next check. The loaders themselves need no change, since these expectations follow from their declared contract. I leave out the block loaders and the unpadded lists: the first share the message path of CargarListaTexto, and the declarations of the second do not say how they report a missing file.

@@ -1,8 +1,8 @@
 /*
  * Tests the loaders that read one line per entry into a table from entry 1: padding and cutting to
- * a width, line endings, each table's capacity, missing files, headings and fixed-size blocks.
- * Entry 0 of a loaded list holds the file's path. The count passed by reference is left as it was
- * when a load fails, as the tests check.
+ * a width, line endings, each table's capacity, missing and empty files, headings and fixed-size
+ * blocks. Entry 0 of a loaded list holds the file's path. The count passed by reference is left
+ * as it was when a load fails, as the tests check.
  */
 #include "entorno_carga.h"
 #include "cargas_listas.h"
@@ -178,6 +178,33 @@
     EXPECT_FALSE(u.e.ErrorFicheros);
 }
 
+TEST(ListLoaders, EmptyFileIsAMissingOneButABlankLineLoads)
+{
+    Entorno t;
+    int n = 7;
+    t.e.NombresGrado.Poner(1, "antes");
+    t.c.EscribirBytes("carreran", "");
+    CargarListaTexto(t.e, t.c.Ruta("carreran"), t.e.NombresGrado, n, 60);
+    EXPECT_EQ(t.m.textos, QStringList{"Faltan ficheros (" + t.c.Ruta("carreran") + "). Vuelva a instalar el programa"});
+    EXPECT_TRUE(t.e.ErrorFicheros);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(t.e.NombresGrado[1], "antes");
+
+    Entorno u;
+    u.c.EscribirBytes("carrenue", "");
+    EXPECT_THROW(CargarLista120(u.e, u.c.Ruta("carrenue"), u.e.NuevosTitulos, n), ErrorEntradaSalida);
+    EXPECT_TRUE(u.m.textos.isEmpty());
+    EXPECT_EQ(n, 7);
+
+    // A line ending alone is one empty line: 59 blanks at width 60.
+    Entorno b;
+    b.c.EscribirBytes("carreran", "\r\n");
+    CargarListaTexto(b.e, b.c.Ruta("carreran"), b.e.NombresGrado, n, 60);
+    EXPECT_TRUE(b.m.textos.isEmpty());
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(b.e.NombresGrado[1], Blancos(59));
+}
+
 TEST(ListLoaders, HeadingsKeepTheirLineNumbersAndEntryZero)
 {
     Entorno t;
